In datarecord.cpp, GetFieldMeta, the const GetFieldIdx, both IsNA overloads and GetBytes by name each turn their argument into a position and decide separately what a missing field gives. GetBytes by name even looks the same name up twice, although nothing is kept decoded. The two ToBytes overloads repeat the write-back and encode sequence. Please put these rules in one place each, and let a read by name need a single lookup when the record keeps nothing decoded. Callers must get the same results as today, including for missing fields, decoded values that were changed, and indices from damaged bytes.

GetFieldMeta, the const GetFieldIdx and the two IsNA overloads all follow one pattern. They call Find or FindKey, compare the position with FieldList::npos, and then ask the impl or the list something at that position. Each writes out its own comparison and its own answer for a missing field: an empty QZFieldMeta, ~0u, or false. None of this is wrong today, but the same small rule stands in four bodies, and a new reading member would probably copy it once more.

GetBytes by name has a more concrete flaw. It calls Find(name), and when the field exists it passes the record's own field to GetBytes(field). That calls GetSlice, which calls FindField, which calls Find with the same name again. The first lookup serves only to obtain a description whose name the second lookup then hashes and compares. The comment there even says that the record's own field is used so that the type never disagrees, so the second lookup has nothing new to find out.

The ToBytes overloads repeat themselves in another way. Both run RecordUnloading::All and then Encode, and that order is essential, because Encode sees only what stands in the bytes. The comment that explains the order is in one overload and missing from the other. GetBytes(field) likewise repeats the GetSlice call of the appending overload, only to return a vector instead.

I want a small class in the anonymous namespace, FoundField, that holds the impl and one position. It has two factories, because there are two ways to look a field up here: Named for a plain name and Meant for a QZFieldBase. Meant has to use FindKey, since a field may ask to be matched by its metadata, and a lookup by name would ignore that. Each question it answers also has an answer for a missing field, so the public members become single expressions.

The obvious alternative is to put this on QZRecordImpl, next to FindKey and FindField. That would change a header that other sources include, for something that only this file needs. Everything FoundField calls on the impl is already public there: Fields, FindKey, TypesAgree, IsNullAt, HasDecoded, GetSlice and GetSliceAt. A local class is therefore enough, and QZRecord keeps its interface as it is.

The delicate part is reading the value. GetSliceAt reads at a position without a lookup, but it knows nothing of decoded objects. Take an Int field "count" whose object is a long of 128 that was given through AddToCache and hasn't been encoded yet. Today GetBytes("count") goes through GetSlice, which writes the object back first, and gives the bytes 80 00. If I called GetSliceAt directly, I would return whatever the bytes held before, or nothing at all.

So FoundField::Read asks HasDecoded first. When anything is kept decoded, it hands the record's own field to GetSlice, exactly as today, and the result for "count" is still 80 00. I keep the second lookup on that path on purpose. I could unload the cache and reuse the old position, but then I would rely on write-back never moving a field in the list. That is probably true, but it isn't worth depending on for a path that encodes an object anyway.

HasDecoded is also true when only child records are decoded, and in that case GetSlice has nothing to unload. The condition is thus wider than strictly necessary. The cost is one extra lookup, the same as today, and the result is the same. The impl offers no public question about the value cache alone, so I accept this.

When nothing is decoded, the direct way must agree with GetSlice in one more respect. FindField refuses a field whose index is negative when it is read as an int, which only damaged bytes bring about, while Find accepts it. For a field with the index 0x80000001, GetBytes by name returns an empty vector today. Read therefore tests the index itself before it calls GetSliceAt, and the answer stays empty. The type check of FindField needs no counterpart, because a field always agrees with its own type.

The same detail decides how the const GetFieldIdx is written. It would be tempting to use FindField there, since that already combines lookup and type check. But the present code returns such an index as it is and gives ~0u only for a missing field or a disagreeing type, whereas FindField would turn the damaged index into ~0u as well. The JSON reader of the program casts the result of GetFieldIdx to int, so I don't want to alter what it can receive. IdxFor keeps FindKey followed by TypesAgree.

Two ordinary inputs show the effect. Take a record whose only field is "mass", a Float with index 1 and 8 bytes of value, and nothing decoded. GetBytes("mass") now finds position 0, passes the field on, finds position 0 again and copies 8 bytes; afterwards it finds position 0 once and copies the same 8 bytes. GetFieldIdx on a const record with QZField<long>("mass") gives 4294967295 before and after, because "Float" doesn't end with "Int", and with QZField<double>("mass") it gives 1 both times.

For the vectors, I let the returning overloads build on the ones with an out parameter. ToBytes() fills a local vector through ToBytes(out), so the order of unloading and encoding stands once, with its comment. GetBytes(field) does the same with GetBytes(out, field), and the bool that it ignores is precisely what a returned vector can't express. ToVector then has no user left, and its remark that the slice points into memory of the impl moves to the copy in ToBytes(out). A new empty vector gets the same contents from an append as from a construction out of the range.

One assumption remains to be checked. If a stored field could itself be one that matches by metadata, the second lookup of today might land on another field than the one named. Fields kept in the list probably don't carry that setting, and if one did, returning the value of the named field would be what the member promises. I also keep FoundField strictly temporary: the position is only good until the record changes, so every use is a single expression and none is stored.

The tests should pin down where the two ways of reading could drift apart. I would read a field by name with nothing decoded, then with an object that AddToCache supplied, then with only a child record decoded, and compare each result with GetBytes for the same field. A null field, a field without a value and a missing name must all give an empty vector, while IsNA is true for the first alone. Bytes with an index above the int range should give an empty value by name but still their index from GetFieldIdx. Finally, both ToBytes overloads should agree after a decoded object has changed, also when the vector passed in already holds something.

@@ -2,7 +2,9 @@
  * Most QZRecord members here pass straight to QZRecordImpl, which holds the fields, the stored
  * bytes and the caches of decoded values. A field given by a caller is first turned into a
  * position in the FieldList (Find, FindKey or FindField), and the stored form is reached through
- * that position's index. Every path that hands out or compares bytes (ToBytes, Flush) first runs
+ * that position's index. GetFieldMeta, the const GetFieldIdx, IsNA and GetBytes by name do this
+ * through FoundField, which also has their answers for a field that isn't there; the others leave
+ * it to the impl. Every path that hands out or compares bytes (ToBytes, Flush) first runs
  * RecordUnloading::All, so that decoded values and child records still held in caches are written
  * back. Copies and moves swap whole impl objects, so a record never shares its impl with another.
  */
@@ -19,11 +21,63 @@
 
 namespace {
 
-// The slice points into memory owned by the impl, so the bytes are copied out before the caller
-// can change the record again.
-std::vector<unsigned char> ToVector(QZByteSlice bytes) {
-  return std::vector<unsigned char>(bytes.data, bytes.data + bytes.size);
-}
+// The field that the argument of a reading member means, looked up once, when this is made. All
+// answers come from that one position, so an object of this class must not outlive the next change
+// to the record: make it, ask it, and let it go.
+//
+// A field that isn't there is an ordinary case. Every public member has an answer for it.
+class FoundField {
+ public:
+  // Finds a field by its name alone, whatever its type.
+  static FoundField Named(QZRecordImpl& owner, const std::string& name) {
+    return FoundField(owner, owner.Fields().Find(name));
+  }
+
+  // Finds a field by a description, which may ask to be matched by its metadata instead of its name.
+  // The type isn't compared when the name decides; IdxFor does that.
+  static FoundField Meant(QZRecordImpl& owner, const QZFieldBase& field) {
+    return FoundField(owner, owner.FindKey(field));
+  }
+
+  // False for a missing field: only a field that is there can be null.
+  bool IsNull() const { return Exists() && impl.IsNullAt(pos); }
+
+  // Empty for a missing field.
+  QZFieldMeta Meta() const { return Exists() ? Field().GetMeta() : QZFieldMeta(); }
+
+  // The index of the field, or ~0u when it is missing or its type disagrees with that of `field`.
+  // FindField would not do here: it also refuses an index that is negative as an int, which damaged
+  // bytes can bring about and which is given out as it is.
+  unsigned int IdxFor(const QZFieldBase& field) const {
+    return Exists() && QZRecordImpl::TypesAgree(Field(), field) ? impl.Fields().Idx(pos) : ~0u;
+  }
+
+  // Finds the bytes of the value, which stay in memory owned by the impl until the next change.
+  // False for a missing field, for one without a value and for null.
+  bool Read(QZByteSlice& bytes) const {
+    if (!Exists()) return false;
+    // A decoded value may be newer than the bytes. GetSlice writes it back first, and then looks the
+    // field up again, so that `pos` isn't relied on after that. It gets the record's own field, so
+    // it never meets a type that disagrees.
+    if (impl.HasDecoded()) return impl.GetSlice(Field(), bytes);
+    // GetSlice finds no value under an index that is negative as an int, so neither does this.
+    if (static_cast<int>(impl.Fields().Idx(pos)) < 0) return false;
+    return impl.GetSliceAt(pos, bytes);
+  }
+
+ private:
+  FoundField(QZRecordImpl& owner, std::size_t place) : impl(owner), pos(place) {}
+
+  bool Exists() const { return pos != FieldList::npos; }
+
+  const QZFieldBase& Field() const {
+    assert(Exists());
+    return impl.Fields().At(pos);
+  }
+
+  QZRecordImpl& impl;
+  const std::size_t pos;  // in impl.Fields(), or npos
+};
 
 }  // namespace
 
@@ -91,14 +145,17 @@
 std::string QZRecord::GetVersion() { return std::string(kRecordVersion); }
 
 std::vector<unsigned char> QZRecord::ToBytes() const {
+  std::vector<unsigned char> out;
+  ToBytes(out);
+  return out;
+}
+
+void QZRecord::ToBytes(std::vector<unsigned char>& out) const {
   // Even though the method is const, it writes the caches to the bytes, so that Encode sees every
   // change made through decoded objects.
   RecordUnloading::All(*this);
-  return ToVector(impl->Encode());
-}
-
-void QZRecord::ToBytes(std::vector<unsigned char>& out) const {
-  RecordUnloading::All(*this);
+  // The slice points into memory owned by the impl, so the bytes are copied out before the caller
+  // can change the record again.
   const QZByteSlice bytes = impl->Encode();
   out.assign(bytes.data, bytes.data + bytes.size);
 }
@@ -122,18 +179,15 @@
 }
 
 QZFieldMeta QZRecord::GetFieldMeta(const std::string& name) const {
-  const std::size_t pos = impl->Fields().Find(name);
-  return pos == FieldList::npos ? QZFieldMeta() : impl->Fields().At(pos).GetMeta();
+  return FoundField::Named(*impl, name).Meta();
 }
 
 // May hand out the next free index for a field that isn't there yet, hence non-const.
 unsigned int QZRecord::GetFieldIdx(const QZFieldBase& field) { return impl->IdxToUse(field); }
 
 unsigned int QZRecord::GetFieldIdx(const QZFieldBase& field) const {
-  const std::size_t pos = impl->FindKey(field);
-  const FieldList& list = impl->Fields();
   // A field found by name but with a disagreeing type gives ~0u, just as a missing one does.
-  return pos != FieldList::npos && QZRecordImpl::TypesAgree(list.At(pos), field) ? list.Idx(pos) : ~0u;
+  return FoundField::Meant(*impl, field).IdxFor(field);
 }
 
 int QZRecord::CheckField(const QZFieldBase& field, bool strict) const { return impl->CheckField(field, strict); }
@@ -148,13 +202,12 @@
 bool QZRecord::HasValue(const QZFieldBase& field) const { return impl->HasValue(field); }
 
 bool QZRecord::IsNA(const std::string& name) const {
-  const std::size_t pos = impl->Fields().Find(name);
-  return pos != FieldList::npos && impl->IsNullAt(pos);
-}
-
+  return FoundField::Named(*impl, name).IsNull();
+}
+
+// The type of `field` doesn't matter here: a null of another type is still reported as null.
 bool QZRecord::IsNA(const QZFieldBase& field) const {
-  const std::size_t pos = impl->FindKey(field);
-  return pos != FieldList::npos && impl->IsNullAt(pos);
+  return FoundField::Meant(*impl, field).IsNull();
 }
 
 bool QZRecord::SetBytes(const QZFieldBase& field, const std::vector<unsigned char>& bytes) {
@@ -166,14 +219,17 @@
 }
 
 std::vector<unsigned char> QZRecord::GetBytes(const std::string& name) const {
-  const std::size_t pos = impl->Fields().Find(name);
-  // Uses the record's own field, so GetSlice never meets a type that disagrees.
-  return pos == FieldList::npos ? std::vector<unsigned char>() : GetBytes(impl->Fields().At(pos));
+  std::vector<unsigned char> out;
+  QZByteSlice bytes;
+  if (FoundField::Named(*impl, name).Read(bytes)) out.assign(bytes.data, bytes.data + bytes.size);
+  return out;
 }
 
 std::vector<unsigned char> QZRecord::GetBytes(const QZFieldBase& field) const {
-  QZByteSlice bytes;
-  return impl->GetSlice(field, bytes) ? ToVector(bytes) : std::vector<unsigned char>();
+  // Whether there was a value is lost here: without one, `out` just stays empty.
+  std::vector<unsigned char> out;
+  GetBytes(out, field);
+  return out;
 }
 
 bool QZRecord::GetBytes(std::vector<unsigned char>& out, const QZFieldBase& field) const {
